`Matrix::Decompose` spends most of its time in inner loops that walk down a column, although the cells are stored row after row. Each step therefore jumps a whole row ahead in memory, which gets expensive as the number of fitted parameters grows. Please rework the decomposition so that its inner loops run over contiguous memory, without an allocation on each call, because the fitter decomposes repeatedly. The same running subtraction is also written out separately in `Decompose` and `Solve`, and should exist once. Results must stay identical to the last bit, including pivots and `scale`. A little more memory per matrix is acceptable.

The cost sits in the two loops of `Decompose` that compute `sum -= a[i][k] * a[k][j]`. The factor `a[i][k]` moves along a row, which is cheap, but `a[k][j]` moves down a column. Since `operator[]` returns `cells_.get()` plus the row times `n_`, each step of `k` lands `n_` doubles further on, and the address is derived again from the row number.

The number of those strided reads is what matters. With `n` equal to 100 and `j` equal to 50, the loop above the diagonal makes 1225 of them, and the pivot loop makes another 2500, because 50 rows each read 50 entries of the same column. All 3725 reads touch only the first 50 entries of column 50. If I collect the column into contiguous storage first, that step needs 100 strided reads to gather it and 100 strided writes to put it back, and the products then run over two contiguous ranges.

The most obvious alternative is to eliminate row by row: once a pivot is fixed, subtract its multiples from all rows below. That also gives contiguous access and needs no scratch space. However, the header documents the decomposition as being in Crout order, and that description would become wrong. Working on one gathered column keeps the existing order of steps, so the pivot search and its comment stay as they are and the documentation remains true.

The gathered column needs `n` doubles. Allocating them inside `Decompose` would be simple, but the Marquardt fitter calls it on a matrix that it keeps and refills, so a heap allocation per call is a poor trade, especially for small fits. It would also give `Decompose` a new way to throw. Borrowing `scale` is not possible, because the pivot search reads it while the column is in use and its contents are swapped along with the rows.

Instead I let `Cells` allocate one extra row behind the matrix, so `a[n]` is the address of the scratch space. The product is computed as `std::int64_t{n} * (std::int64_t{n} + 1)`, so that adding one cannot overflow 32 bits. For `n` equal to 0 the size is still 0, and the loop over `j` never runs, so the pointer is never dereferenced. The price is `n` doubles per matrix. The spare row must not count as content, so the code that copies and clears cells should go on handling `n_` times `n_` of them; that is probably already how it is written, but I will check it.

The running subtraction becomes a helper, `SubtractProducts`, which takes the starting value, two pointers and a count. It subtracts one product at a time in ascending order. Summing the products first and subtracting the total once would be tempting, and so would splitting the sum into several accumulators, but both change the rounding. Keeping the order means each entry goes through the same sequence of operations as today, so the speedup comes from memory access alone.

Reading the factors from `column` is safe because of when each entry becomes final. Above the diagonal, row `i` needs only `column[0]` to `column[i - 1]`, and these have already been reduced when `i` is reached. From the diagonal down, each row needs the first `j` entries, which are all finished by then. The factors from row `i` lie in columns before `j`, and those were written back to the matrix at the end of earlier steps.

The pivot exchange needs the most care. While column `j` is being processed, the matrix still holds its old values in that column, so `SwapRows` alone is not enough: the two entries in `column` must be exchanged as well. The old values that `SwapRows` moves within column `j` do no harm, since the write-back overwrites that column in all `n` rows. The zero pivot check and the division then work on `column` before it is stored.

Take the rows {1, 2} and {3, 4}. The present lines get scales 0.5 and 0.25, so the merits in column 0 are 0.5 and 0.75, and row 1 becomes the pivot. After the exchange the matrix has 3 at the top and a multiplier of 1/3 below it, and the last pivot is 2 minus 4/3, about 0.667. The new lines gather {1, 3}, swap it to {3, 1} and store {3, 1/3}, then gather {4, 2} and reach the same 0.667. Without the exchange in `column`, the stored multiplier would be 3, which is wrong. With `b` equal to {5, 6}, `Solve` gives about -4 and 4.5 both ways.

A singular case is worth following too. For the rows {1, 2} and {2, 4} both merits in column 0 are 0.5, and the strict comparison keeps row 0. The last entry becomes 4 minus 2 times 2, which is 0, so the present code replaces it with 1e-30. The new code makes that replacement in `column[j]` and stores it with the rest of the column. NaN behaves as before as well: no merit compares greater, so `pivot` stays at the diagonal row.

`Solve` already runs along rows, so its access pattern is fine, and there I only replace the two loops with the helper. Forward substitution starts at `first` and passes `i - first` as the count. Back substitution starts just past the diagonal with `n - i - 1` entries, which is 0 for the last row and leaves `b[i]` to be divided directly. `Solve` does not touch the spare row, so it remains a pure read of the matrix.

A test should compare `Decompose` with a plain triple loop kept in the test itself, requiring exact equality of the cells, `index` and `scale`, at sizes such as 1, 2 and something around 20. It should include a case that swaps rows in a later column, since a missed exchange would show there, and also the singular case above. One more case should decompose a matrix, assign one of another size to it and decompose again, which exercises the spare row after a reallocation.

@@ -7,8 +7,19 @@
 namespace NuvixParser {
 namespace {
 
+// The cells of an n x n matrix, followed by one spare row in which Decompose keeps the
+// column it works on. The spare row is no part of the matrix: it is neither copied nor
+// cleared, and its contents mean nothing between calls.
 std::unique_ptr<double[]> Cells(std::int32_t n) {
-    return std::make_unique<double[]>(static_cast<std::size_t>(std::int64_t{n} * n));
+    const std::int64_t count = std::int64_t{n} * (std::int64_t{n} + 1);
+    return std::make_unique<double[]>(static_cast<std::size_t>(count));
+}
+
+// `sum` less the products x[k] * y[k] for k in [0, count). They are subtracted one by one
+// in ascending order: any other grouping would round differently.
+double SubtractProducts(double sum, const double* x, const double* y, std::int32_t count) {
+    for (std::int32_t k = 0; k < count; ++k) sum -= x[k] * y[k];
+    return sum;
 }
 
 } // namespace
@@ -46,21 +57,23 @@
         if (big == 0) return false; // a row of zeros (or of zeros and NaN)
         scale[i] = 1 / big;
     }
+    // Column j is gathered into the spare row, reduced there and stored back at the end of
+    // the step, so that the inner products run over contiguous memory on both sides. Until
+    // then the matrix itself holds outdated values in column j.
+    double* const column = a[n];
     for (std::int32_t j = 0; j < n; ++j) {
+        for (std::int32_t i = 0; i < n; ++i) column[i] = a[i][j];
+        // Above the diagonal: row i needs only the entries before i, which are final.
         for (std::int32_t i = 0; i < j; ++i) {
-            double sum = a[i][j];
-            for (std::int32_t k = 0; k < i; ++k) sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
+            column[i] = SubtractProducts(column[i], a[i], column, i);
         }
         // The pivot starts as the diagonal row: with NaN in the column no comparison
         // succeeds, and the row must still be a valid one.
         std::int32_t pivot = j;
         double best = 0;
         for (std::int32_t i = j; i < n; ++i) {
-            double sum = a[i][j];
-            for (std::int32_t k = 0; k < j; ++k) sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-            const double merit = scale[i] * std::fabs(sum);
+            column[i] = SubtractProducts(column[i], a[i], column, j);
+            const double merit = scale[i] * std::fabs(column[i]);
             if (merit > best) { // strictly: the first of equal rows wins
                 best = merit;
                 pivot = i;
@@ -68,11 +81,13 @@
         }
         if (pivot != j) {
             SwapRows(pivot, j);
+            std::swap(column[pivot], column[j]); // the gathered column follows its rows
             std::swap(scale[pivot], scale[j]);
         }
         index[j] = pivot;
-        if (a[j][j] == 0) a[j][j] = 1e-30;
-        for (std::int32_t i = j + 1; i < n; ++i) a[i][j] /= a[j][j];
+        if (column[j] == 0) column[j] = 1e-30;
+        for (std::int32_t i = j + 1; i < n; ++i) column[i] /= column[j];
+        for (std::int32_t i = 0; i < n; ++i) a[i][j] = column[i];
     }
     return true;
 }
@@ -88,16 +103,16 @@
         double sum = b[p];
         b[p] = b[i];
         if (first >= 0) {
-            for (std::int32_t j = first; j < i; ++j) sum -= a[i][j] * b[j];
+            sum = SubtractProducts(sum, a[i] + first, b + first, i - first);
         } else if (sum != 0) {
             first = i;
         }
         b[i] = sum;
     }
     for (std::int32_t i = n - 1; i >= 0; --i) {
-        double sum = b[i];
-        for (std::int32_t j = i + 1; j < n; ++j) sum -= a[i][j] * b[j];
-        b[i] = sum / a[i][i];
+        const double* row = a[i];
+        const double sum = SubtractProducts(b[i], row + i + 1, b + i + 1, n - i - 1);
+        b[i] = sum / row[i];
     }
 }
 
